Several font tests pass even when the rule they describe is broken. A child control shows its parent's font without ever being reached. A walk that stops at a missing font still satisfies the test for that case. The test for two fonts with one name relies on the weights in the default table. Tighten these cases so that a control has to be given its font itself, fonts after a missing one still have to be set, and table order alone decides between equal names. The current checks should stay, and the program should not change.

FaceOf reads the family a control ends up with, and its comment takes "Face Button" to mean that the control got the program font "Button". That is not quite true in Qt. A widget without a font of its own takes its parent's, so the same reading appears when only the parent got the font. Any check on a child whose parent gets the same program font therefore says nothing about whether the child was visited.

The dialog test shows the problem. Its comment says that the walk reaches controls inside others, and gives the check box and the edit field in the group box as evidence. The edit field is good evidence, because it should differ from its parent. The check box is not: group boxes get the button font as well, so "Face Button" would arrive there by inheritance even if the walk skipped it.

The test that passes a panel to ApplyFonts has the same weakness in a sharper form. The only control inside the panel is a label that should read "Face Normal". Suppose ApplyFonts wrongly set the normal font on the panel and visited no children. The label would still read "Face Normal", the label outside would keep its face, and both present checks would hold. With a button in the panel, that same fault gives "Face Normal" where "Face Button" is expected, so the test fails.

The cure is to choose parents and children that should get different fonts. In the dialog test I add a plain panel with a check box and a group box in it, and a label inside that group box. The panel should read "Face Normal", the check box and the group box "Face Button", and the inner label "Face Normal". Each step down changes the font, so none of the nested values can come from the parent, and the chain also covers a second level of nesting.

I considered asking Qt whether each widget has an explicitly set font, through its widget attribute. That would tie the tests to how the font is applied rather than to what the control shows, and FaceOf would no longer be enough on its own. Arranging the controls differently keeps the one helper and the same style of check. I do want the helper's comment to state the inheritance, so that the next person who writes a case picks a useful parent.

The bar test has a related gap. It compares the address field and the edit inside it with the face they had before, which is right. But no ordinary widget stands beside the address field, and the only edit field is the one inside it. A rule that left every plain widget or every edit field alone would probably pass. The case is meant to show that the declared window class "SysIPAddress32" makes the difference.

So I put a widget of the same Qt type next to the address field in the group box, without declaring a class for it, and expect "Face Normal". A check box inside that widget should read "Face Button", which differs from its parent and so proves that the children are visited. An edit field placed directly in the group box should read "Face Normal" although the group box has the button font. The remembered face `own` is still taken before the call, so the existing comparison works as before.

The missing-font test has an ordering problem. Its dialog holds a button and then a label, and the label's font is the one that does not exist. If the walk goes in creation order and gives up at the label, the button already has "Face Button" and the label still has its old face, so everything passes. A second button created after the label closes this. Under that faulty walk it keeps its initial face and the new check fails. With a button on each side, the test does not depend on which end the walk starts from.

The last weak case is the look-up by a name that occurs twice. The present line checks only that the font found for "Caption" is bold, using the default table. That works only as long as the other entry in that table is not bold. A look-up that preferred the heavier font would also pass, since the bold one stands first. The line also dereferences the result without checking for null, so a missing "Caption" would crash the test instead of failing it.

I keep the check on the default table, guard its pointer, and then install a small table local to the test. Its first "Caption" is "First Face" with weight 300 and height 14, and its second is "Second Face" with weight 700 and height 30. The look-up must return "First Face", 14 pixels and QFont::Light. A look-up that took the last match, or the boldest, would return "Second Face" and fail. I also read index 1 of the set through ProgramFontAt, to show that the second font was created and simply is not the one found by name.

Creating that second table replaces the first set, so the pointer taken from the default table must not be used afterwards. I finish with it before the call and take fresh pointers from the new set. A plain array of sFontSettings is enough here, because CreateProgramFonts takes a span of const records, and no further include is needed.

All the new expectations follow from rules the program already documents: buttons get the button font, other controls the normal font, an address field and its fields keep theirs, and the first font of a name wins. I therefore expect them to hold with the program as it is, though the tests still have to be run to confirm it. For the panel case I also remember the face of a button outside the panel and require it to be unchanged, so that the restriction to the given window is checked for both kinds of control.

@@ -33,7 +33,9 @@
 }
 
 // Reads the family the control ends up with. As each font's face is built from its name, "Face
-// Button" means the control got the program font "Button".
+// Button" means the control got the program font "Button", or that its parent did: a control
+// without a font of its own takes its parent's. To show that a control was reached itself, a test
+// puts it in a parent that gets another font or none.
 std::string FaceOf(const QWidget* control)
 {
     return control->font().family().toStdString();
@@ -77,7 +79,26 @@
         // Uses the unmarked default table, where the name Caption occurs twice; the bold one
         // stands first and must be the one found.
         ui::CreateProgramFonts(DefaultFonts());
-        EXPECT_EQ(ui::ProgramFont("Caption")->weight(), QFont::Bold);
+        const QFont* caption = ui::ProgramFont("Caption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->weight(), QFont::Bold);
+
+        // A table of the test's own, so that the order alone decides: here the second font is the
+        // bold and bigger one, and each has a face that tells it from the other.
+        const sFontSettings fonts[] = {
+            {"Caption", "First Face", 300, 14},
+            {"Caption", "Second Face", 700, 30},
+        };
+        ui::CreateProgramFonts(fonts);
+        const QFont* first = ui::ProgramFont("Caption");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->family(), "First Face");
+        EXPECT_EQ(first->pixelSize(), 14);
+        EXPECT_EQ(first->weight(), QFont::Light);
+        // The second font is in the set as well; the name just does not lead to it.
+        const QFont* second = ui::ProgramFontAt(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->family(), "Second Face");
     });
 }
 
@@ -91,9 +112,19 @@
         auto* check = new QCheckBox(group);
         auto* edit = new QLineEdit(group);
         auto* toolBar = new QToolBar(&dialog);
-        // Null stands for the dialog itself. The walk also reaches controls inside others: the
-        // check box and the edit field sit in the group box and get different fonts.
+        auto* panel = new QWidget(&dialog);
+        auto* panelCheck = new QCheckBox(panel);
+        auto* panelGroup = new QGroupBox(panel);
+        auto* panelLabel = new QLabel(panelGroup);
+        // Null stands for the dialog itself.
         dialog.ApplyFonts(nullptr);
+        // The walk also reaches controls inside others. The check box in the dialog's group box
+        // cannot show that, because the group box has the button font too and passes it on. Inside
+        // the panel each control gets another font than its parent, two levels down.
+        EXPECT_EQ(FaceOf(panel), "Face Normal");
+        EXPECT_EQ(FaceOf(panelCheck), "Face Button");
+        EXPECT_EQ(FaceOf(panelGroup), "Face Button");
+        EXPECT_EQ(FaceOf(panelLabel), "Face Normal");
         EXPECT_EQ(FaceOf(button), "Face Button");
         EXPECT_EQ(FaceOf(label), "Face Normal");
         // Group boxes and check boxes count as buttons here, since their window class is "Button"
@@ -114,10 +145,17 @@
         auto* outside = new QLabel(&dialog);
         auto* panel = new QWidget(&dialog);
         auto* inside = new QLabel(panel);
-        // Remembered before the call, since the label outside the panel must keep whatever face it
-        // had and not a known one.
+        auto* outsideButton = new QPushButton(&dialog);
+        auto* insideButton = new QPushButton(panel);
+        // Remembered before the call, since the controls outside the panel must keep whatever face
+        // they had and not a known one.
         const std::string before = FaceOf(outside);
+        const std::string buttonBefore = FaceOf(outsideButton);
         dialog.ApplyFonts(panel);
+        // The controls in the panel must be reached themselves: a font set on the panel alone
+        // would give the label and the button inside it the same face.
+        EXPECT_EQ(FaceOf(insideButton), "Face Button");
+        EXPECT_EQ(FaceOf(outsideButton), buttonBefore);
         EXPECT_EQ(FaceOf(inside), "Face Normal");
         EXPECT_EQ(FaceOf(outside), before);
     });
@@ -136,11 +174,19 @@
         ui::SetWindowClass(address, "SysIPAddress32");
         auto* field = new QLineEdit(address);
         auto* label = new QLabel(&bar);
+        // A widget of the address field's Qt type without its window class, and an edit field
+        // outside any address field: both get fonts, so it is the class that makes the exception.
+        auto* plain = new QWidget(group);
+        auto* plainCheck = new QCheckBox(plain);
+        auto* edit = new QLineEdit(group);
         // Qt passes a parent's font on to its children, and the group box does get the button
         // font, so this comparison also shows that the font does not leak into the address field
         // or the edit inside it.
         const std::string own = FaceOf(address);
         bar.ApplyFonts(nullptr);
+        EXPECT_EQ(FaceOf(plain), "Face Normal");
+        EXPECT_EQ(FaceOf(plainCheck), "Face Button");
+        EXPECT_EQ(FaceOf(edit), "Face Normal");
         EXPECT_EQ(FaceOf(button), "Face Button");
         EXPECT_EQ(FaceOf(toolBar), "Face ToolBar");
         EXPECT_EQ(FaceOf(group), "Face Button");
@@ -162,8 +208,12 @@
         ui::CKeltDialog dialog(1, nullptr);
         auto* button = new QPushButton(&dialog);
         auto* label = new QLabel(&dialog);
+        // With a button on either side of the label, a walk that stops at the missing font misses
+        // one of the two, whichever end it starts from.
+        auto* buttonAfter = new QPushButton(&dialog);
         const std::string before = FaceOf(label);
         dialog.ApplyFonts(nullptr);
+        EXPECT_EQ(FaceOf(buttonAfter), "Face Button");
         EXPECT_EQ(FaceOf(button), "Face Button");
         EXPECT_EQ(FaceOf(label), before);
     });
